The page tests for the cheats enter only one complete code, the one for big heads, and always with no other cheat switched on. A page that overwrites the set of active cheats instead of switching a single one would still pass. Please cover entering codes while another cheat is on, entering the code of a one-shot cheat more than once, and entering the code of a cheat that was unlocked earlier but never activated. The table test should also confirm that each cheat's code and key lead back to that cheat, and that the codes can be typed with letter keys.

The page test around the status text types "golmunka" to turn the big head cheat off again, and that cheat is the only one in play. With a single flag, 0x2, the active set moves between 0x2 and 0. A correct toggle gives those values, but so does code that assigns the flag to the whole set and later clears the whole set. The test cannot tell the two apart, and that is the gap I want to close.

The page is meant to make a typed code's cheat known and to toggle it in the active set, and the two sets are separate. The known set is kept with the options, while the active set lasts for the run. The interesting mistakes are therefore in how several flags share these sets, so the new cases need at least two cheats on the same page.

The first case enters the god mode code, then the invincible code, then the god mode code again. With flags 0x1 and 0x20, the active set should be 0x21 after the second code and 0x20 after the third, while the known set stays at 0x21. An assignment instead of a toggle would leave 0x20 after the second code, and the new check fails there. Under the present sequence the same mistake gives 0x2 and then 0, which looks right.

That case also looks at the two descriptions. Both cheats are known, so both must be shown, but only god mode may be grey. Checking one shown and grey next to one shown and not grey pins down that each description follows its own flag. A page that greyed every description after any code was switched off would be caught.

I also want the game's switches to agree with the remaining flag: invincible on, infinite ammunition off. God mode sets both, so infinite ammunition is the switch that has to fall back. I call RefreshPersist(false) before reading them, because I would rather not make this test depend on the exact moment at which the page refreshes after a toggle. The check then rests on the active set that the typed codes left behind.

The second case is about a cheat that acts once. Full health has flag 0x200, and its bit is meant to drop out of the active set after a refresh. I enter its code twice while invincible is on. Each time the known set must be 0x220, the description must be shown and, after the refresh, the active set must be exactly 0x20. The second round matters because a bit that stayed behind would turn the second entry into a switch-off.

I leave two things out of that case on purpose. I do not check the status wording for full health, nor whether its description is grey. Both probably depend on whether the page writes them before or after the bit is dropped, and nothing I rely on settles that order. Expecting either would turn a guess into a requirement.

The third case covers a cheat that is unlocked without being activated, which is what a collected token probably does. UnlockCheat with activate set to false puts 0x20 into the known set and leaves the active set at 0. When the page opens, the invincible description should be shown but grey, and the big head description should stay hidden. Entering the code then makes the active set 0x20, leaves the known set at 0x20 and removes the grey.

The codes for these cases should come from the table. I could write the letters out as the existing call with "golmunka" does, but then the tests would repeat table data that they do not mean to check. A small function that finds the row of a flag lets the fixture read the row's code and also find its description. It answers -1 when no row has the flag, and GetCheatRow gives null for a row outside the table, so typing can stop with a failed assertion.

Reading codes from the table brings in one condition. LetterKey subtracts 'A' from the letter and indexes kCodes without a check, so a digit such as '7' would give index -10. The table test already walks through all the rows and checks for eight characters, but it does not check that they are letters. I add that check there, accepting both cases because Type turns letters to upper case before it asks for the key.

The same loop is the right place for two more checks. MatchCheatCode is tried there with each row's own code and must return that row, and FindCheatFlag with each row's key must return that row's flag. Two rows with the same code would pass the size and flag checks today, yet the later row could probably not be reached from the page. Comparing the row pointers also gives a clearer failure than a wrong flag further on.

The fixture's texts need two more entries. Today only big head and god mode have a display name, and the comment above the list says so. The status is built from "%s on" and the name, so I give invincible and full health names as well, which avoids depending on how a missing name is formatted. With the invincible name loaded I can also expect "Invincible on", which shows that the status names the cheat just entered and not the first one. The comment has to change with the list.

Letters are ignored while a status is showing, so every test that enters one code after another must wait in between. The loop of 25 frames already stands in two tests, and the new cases need it several times. I move it into one fixture function and use that in the old places too. The frame count stays 25, so those two tests run exactly as before.

Opening a second fixture for several cheats would be the other route, but it would repeat the page set-up for little gain. Two short functions that say whether a description is shown and whether it is grey are enough, and they keep the new expectations readable. The existing assertions on m_visibility and m_widgetFlags stay as they are. The new checks follow from the documented behaviour of the page and the table, so the game code itself needs no change.

@@ -26,6 +26,13 @@
     // Takes only 'A' to 'Z', with no check on the index; Type turns its letters to upper case
     // first.
     return kCodes[letter - 'A'];
+}
+
+// The table row of the cheat with that flag, or -1 when no row has it.
+int RowOf(uint32_t flag) {
+    for (int i = 0; i < CHEAT_COUNT; ++i)
+        if (GetCheatRow(i)->flag == flag) return i;
+    return -1;
 }
 
 TEST(CheatTableTest, KeysMatchWithoutRegardToCase) {
@@ -40,10 +47,16 @@
     EXPECT_EQ(row->flag, CHEAT_BIGHEAD);
     EXPECT_EQ(MatchCheatCode(u"GOLMUNK"), nullptr);
     EXPECT_EQ(MatchCheatCode(u"GOLMUNKAX"), nullptr);
-    // Every row has its own flag and eight letters.
+    // Every row has its own flag and eight letters, and its code and its key lead back to it.
     uint32_t all = 0;
     for (int i = 0; i < CHEAT_COUNT; ++i) {
         EXPECT_EQ(std::u16string(GetCheatRow(i)->code).size(), 8u);
+        EXPECT_EQ(MatchCheatCode(GetCheatRow(i)->code), GetCheatRow(i)) << i;
+        EXPECT_EQ(FindCheatFlag(GetCheatRow(i)->key), GetCheatRow(i)->flag) << i;
+        // LetterKey knows the keys of A to Z alone, so a code with any other character could not be
+        // typed by the page tests below.
+        for (char16_t c : std::u16string(GetCheatRow(i)->code))
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << i;
         // all gathers the flags seen so far, so any bit shared with an earlier row shows up here.
         // Shared bits would make two cheats switch together.
         EXPECT_EQ(all & GetCheatRow(i)->flag, 0u);
@@ -79,8 +92,8 @@
     // letters' key names and the cheats' texts.
     void OpenCheatsPage() {
         // The ids matter: the box is 6500 and the description of row i is 6400 + i, which is how
-        // Description finds a row again. Only two cheats get a text, the ones whose wording the
-        // tests need.
+        // Description finds a row again. Only four cheats get a text, the ones whose codes the
+        // tests enter.
         UiChunkSpec spec;
         spec.texts.push_back(SpecText(spec, "ui_cheatbox", "pui_cheats", "", 1.0f, 0xFFFFFFFFu, 6500));
         for (int i = 0; i < CHEAT_COUNT; ++i)
@@ -89,7 +102,9 @@
                                              {"ui_cheatoff", u"%s off"},
                                              {"ui_cheatunknown", u"Unknown code"},
                                              {"ui_cheat_bighead", u"Big head"},
-                                             {"ui_cheat_godmode", u"God mode"}};
+                                             {"ui_cheat_godmode", u"God mode"},
+                                             {"ui_cheat_invincible", u"Invincible"},
+                                             {GetCheatRow(RowOf(CHEAT_FULLHEALTH))->key, u"Full health"}};
         // The box shows a key by looking up its name in the texts, so each letter key needs an
         // entry, "KIV_INPUT_VK_A" giving "A" and so on.
         for (char c = 'A'; c <= 'Z'; ++c) {
@@ -138,6 +153,23 @@
                             m_box->GetLetterCount() != 0;
                  ++i)
                 Frame();
+    }
+    // Types the whole code of the cheat with that flag, as the table has it, and waits for the check.
+    void TypeCode(uint32_t flag) {
+        const CheatRow* row = GetCheatRow(RowOf(flag));
+        ASSERT_NE(row, nullptr);
+        std::string letters;
+        for (const char16_t* c = row->code; *c != 0; ++c) letters += char(*c);
+        Type(letters);
+    }
+    // Runs 1.25 seconds: the status text has gone by then and the box takes letters again.
+    void WaitOutStatus() {
+        for (int i = 0; i < 25; ++i) Frame();
+    }
+    // How the description of the cheat with that flag looks on the open page.
+    bool IsShown(uint32_t flag) { return (Description(RowOf(flag))->m_visibility & 1u) != 0; }
+    bool IsGrey(uint32_t flag) {
+        return (Description(RowOf(flag))->m_widgetFlags & UI_WIDGET_DISABLED) != 0;
     }
     CheatToggleButton* Description(int row) {
         for (CheatToggleButton* d : m_descriptions)
@@ -227,7 +259,7 @@
     EXPECT_EQ(Wide(Description(2)->GetText()), u"Big head");
     EXPECT_FALSE(Description(7)->m_visibility & 1u);
     // The status text stays a second, then clears; then the code again turns it off.
-    for (int i = 0; i < 25; ++i) Frame();
+    WaitOutStatus();
     EXPECT_EQ(Wide(m_box->GetText()), u"");
     // Entering the code again clears only the active bit. The cheat remains known, so its
     // description stays visible but turns grey.
@@ -260,9 +292,65 @@
     EXPECT_EQ(m_box->GetLetterCount(), 0);
     EXPECT_EQ(Wide(m_box->GetText()), u"Unknown code");
     // Backspace on an empty box changes nothing.
-    for (int i = 0; i < 25; ++i) Frame();
+    WaitOutStatus();
     Frame(kBackspace);
     EXPECT_EQ(m_box->GetLetterCount(), 0);
+}
+
+TEST_F(CheatsTest, ACodeSwitchesItsOwnCheatAndLeavesTheOthersAlone) {
+    OpenCheatsPage();
+    TypeCode(CHEAT_GODMODE);
+    EXPECT_EQ(m_game->m_cheatsActive, CHEAT_GODMODE);
+    WaitOutStatus();
+    // The second cheat joins the first in both sets, and the status names the one just entered.
+    TypeCode(CHEAT_INVINCIBLE);
+    EXPECT_EQ(m_game->m_cheatsActive, CHEAT_GODMODE | CHEAT_INVINCIBLE);
+    EXPECT_EQ(m_game->m_options.m_cheatsKnown, CHEAT_GODMODE | CHEAT_INVINCIBLE);
+    EXPECT_EQ(Wide(m_box->GetText()), u"Invincible on");
+    WaitOutStatus();
+    // Godmode goes off by its own code; invincible stays on and both stay known.
+    TypeCode(CHEAT_GODMODE);
+    EXPECT_EQ(m_game->m_cheatsActive, CHEAT_INVINCIBLE);
+    EXPECT_EQ(m_game->m_options.m_cheatsKnown, CHEAT_GODMODE | CHEAT_INVINCIBLE);
+    EXPECT_TRUE(IsShown(CHEAT_GODMODE));
+    EXPECT_TRUE(IsGrey(CHEAT_GODMODE));
+    EXPECT_TRUE(IsShown(CHEAT_INVINCIBLE));
+    EXPECT_FALSE(IsGrey(CHEAT_INVINCIBLE));
+    // Of the two switches godmode had set, only the one invincible also sets is left. The refresh
+    // is asked for here, so that the check rests on the active set alone.
+    m_game->RefreshPersist(false);
+    EXPECT_TRUE(m_game->m_options.invincible != 0);
+    EXPECT_FALSE(m_game->m_options.infiniteAmmo != 0);
+}
+
+TEST_F(CheatsTest, AOneShotCodeStaysKnownButNotActiveHoweverOftenItIsEntered) {
+    OpenCheatsPage();
+    TypeCode(CHEAT_INVINCIBLE);
+    WaitOutStatus();
+    for (int round = 0; round < 2; ++round) {
+        TypeCode(CHEAT_FULLHEALTH);
+        EXPECT_EQ(m_box->GetLetterCount(), 0) << round;
+        EXPECT_EQ(m_game->m_options.m_cheatsKnown, CHEAT_INVINCIBLE | CHEAT_FULLHEALTH) << round;
+        EXPECT_TRUE(IsShown(CHEAT_FULLHEALTH)) << round;
+        // The refresh drops the one-shot bit and keeps the lasting cheat beside it.
+        m_game->RefreshPersist(false);
+        EXPECT_EQ(m_game->m_cheatsActive, CHEAT_INVINCIBLE) << round;
+        WaitOutStatus();
+    }
+}
+
+TEST_F(CheatsTest, ACheatUnlockedBeforeIsShownGreyUntilItsCodeIsEntered) {
+    UnlockCheat("ui_cheat_invincible", false);
+    OpenCheatsPage();
+    EXPECT_TRUE(IsShown(CHEAT_INVINCIBLE));
+    EXPECT_TRUE(IsGrey(CHEAT_INVINCIBLE));
+    EXPECT_FALSE(IsShown(CHEAT_BIGHEAD));
+    // The code finds the cheat known already and only has to make it active.
+    TypeCode(CHEAT_INVINCIBLE);
+    EXPECT_EQ(m_game->m_cheatsActive, CHEAT_INVINCIBLE);
+    EXPECT_EQ(m_game->m_options.m_cheatsKnown, CHEAT_INVINCIBLE);
+    EXPECT_TRUE(IsShown(CHEAT_INVINCIBLE));
+    EXPECT_FALSE(IsGrey(CHEAT_INVINCIBLE));
 }
 
 TEST_F(CheatsTest, ShowAllShowsEveryDescriptionGreyUnlessActiveAndEscapeLeaves) {
